The launch benchmark reports one time and one peak memory figure per account. When the large launch misses its goal of 12 times the medium one, or its goal of under 4 times the empty one's memory, nothing in the report says which part of the launch is responsible. Split the measured launch into its successive stages. For each account, report the mean time of each stage and the peak memory it adds. For the large account, also report each stage's time as a multiple of the medium account's. The existing figures keep their names and meaning, and taking the extra readings must not count as launch time.

The child process in launchOnce starts a steady clock, signs in from the stored record, loads the contacts, builds the window and the main page, and runs two layout passes with a run loop drain between them. Only after all of that does it store result.seconds and result.peakMB. Everything the launch does therefore collapses into two numbers. The header comment states goals for both, at most 12 times the medium launch in time and under 4 times the empty one in memory, so these two numbers are what a maintainer has to act on.

The trouble starts when a goal is missed. The sequence mixes very different kinds of work: database reads behind sharedSetting, the contact load, building pages, and laying out rows. Any of them can start growing faster than the data. The current report only shows that the sum grew, and the next step is to add timers by hand or run a profiler. The boundaries between these parts already exist as plain statements in launchOnce, so the benchmark can take the readings itself.

Suppose the medium launch takes 10 ms and the large one 150 ms. Today the large account shows a multiple of 15, over the goal, and that is the whole finding. Suppose the medium time divides into 4 ms for opening, 5 ms for contacts, 0.5 ms for installing the page and 0.5 ms for drawing, and the large one into 100, 45, 0.5 and 4.5 ms. The new report still shows 15, but beside it are 25, 9, 1 and 9. The opening stage is clearly the one to look at.

I choose four stages because they match how the header describes a launch. The open stage ends once sharedSetting returns. The existing comment on that line says the call brings in the database and the conversations. The contacts stage covers loadContact. The install stage runs from creating the window to makeKeyAndVisible. The draw stage covers both layoutIfNeeded calls and the drain between them, because the second pass only exists to settle what the drain delivered. A finer split would mostly produce numbers too small to compare.

A separate benchmark for each stage is the obvious alternative, and I reject it. The stages depend on each other: the page is drawn from conversations and contacts that the earlier stages loaded, and their memory is still held when the page appears. Running a stage alone would need a setup that repeats the earlier ones, and its peak would no longer be the peak of a launch. Splitting the one real launch keeps the conditions honest and adds no further child processes.

Memory needs some care, because VmHWM is a high-water mark that never falls within a run. The memory a stage adds is the peak at its end minus the peak at its start. A stage that allocates a lot but stays under an earlier peak shows 0. That is the right answer to the question the goal asks, namely which stage pushes the peak up. It does not describe how much a stage allocates, and the field comment calls it an addition to the peak for that reason.

The first stage needs a starting value as well. The child is forked from the benchmark process and already has resident pages when the launch begins. If StageMeter treated the starting peak as 0, the open stage would be charged for all of them. Its constructor therefore reads the peak once, right after resetPeakResident, before the clock starts. If that reading is 20 MB and the four stages add 15, 10, 3 and 2 MB, the final peak is 50 MB. The additions sum to 30, and the remaining 20 existed before the launch.

Each peak reading opens and scans /proc/self/status, which takes time. Today the single reading happens after result.seconds is taken, so it is excluded from the launch. With a reading at every boundary, one clock running across the whole launch would include most of them, and the empty account would suffer most because its launch is the shortest. So finish takes the elapsed time first, reads the memory second, and restarts the clock last. The launch time becomes the sum of the stage times, which keeps the readings out of it.

That sum still covers the same work as before. The clock starts before markMainThread, as it does now, and the last stage ends right after the second layoutIfNeeded. The check of the stored sign-in falls between the first two boundaries and is counted with the contacts, but it is only a comparison of two members. If the sign-in is not found, the child reports its error as before, and BM_Launch breaks out of the loop before using any stage figure.

The result travels from the child to the parent as raw bytes through a pipe, so whatever I add to LaunchResult has to stay trivially copyable. A std::array of a struct holding two doubles satisfies that. Four stages add 64 bytes, so the structure remains small enough for a single write into the pipe. A map keyed by stage name would be easier to print but could not cross the process boundary. The names therefore live in a constant array, and the stage enum indexes both.

BM_Launch combines several iterations, and time and memory need different treatment. Times are averaged today, so the stage times are totalled and divided by the iteration count, and the stage means add up to the launch mean. Peak memory is the maximum over the iterations. Taking each stage's own maximum could combine figures from different launches, and these might add up to more than any launch used. I keep the whole result of the launch with the highest peak instead, and report the additions from that one.

The multiples follow the pattern already used for whole launches: remember the figures per account and compare when the large one runs. reportStages stores the means under the account index, looks up index 1 when the account is 2, and skips a stage whose medium time is 0. If only the large account is selected on the command line, there is no medium entry, and the stage multiples are simply left out. When the medium account runs again, its newer means replace the older ones, so a repeated large run is compared with the repeat.

The existing counters must not shift. The local peak in BM_Launch now takes its value from the retained launch, which is the same maximum std::max computed, including 0 when /proc offers no figure. The stage counters carry the stage name as a prefix, as in open_ms, open_MB and open_x_medium, so anything that reads the current names keeps working. I set no goals for single stages. A stage such as installing the page may be so short that its multiple is mostly noise, and the header says so.

A check of this should pin down the arithmetic rather than absolute speeds. For every account, the four stage times should add up to the reported launch time, apart from rounding. The four memory additions should each be at least 0 and together stay at or below the peak. The multiples should appear for the large account after a medium run, and not for the empty or medium ones. I would also compare the empty account's total before and after, to confirm that the extra readings stay out of it.

@@ -10,6 +10,14 @@
 // with the data and no faster: the large launch reports its time as a multiple of the
 // medium one's ("x_medium", goal at most 12) and its peak memory as a multiple of the
 // empty one's ("mem_x_empty", goal under 4).
+//
+// Each launch is also reported by its stages, so that a missed goal names the stage to
+// look at: "open" (the sign-in read, the database opened with its conversations),
+// "contacts" (the contacts, classes and groups loaded), "install" (the main page made
+// and its window shown) and "draw" (the layout passes and the run loop between them).
+// For each: its mean time ("open_ms"), what it added to the peak memory in the launch
+// with the highest peak ("open_MB"), and for the large account its time as a multiple
+// of the medium one's ("open_x_medium"; no goal, a very short stage is mostly noise).
 #include "Core/MISSetting.h"
 #include "Data/Chat/MISMessage.h"
 #include "Data/Chat/MISMessageDataHandler.h"
@@ -37,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -178,9 +187,20 @@
     }
 }
 
+// The stages of a launch, in order, and the names their counters start with.
+enum LaunchStage : size_t { kStageOpen, kStageContacts, kStageInstall, kStageDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"open", "contacts", "install", "draw"};
+
+struct StageCost {
+    double seconds = 0;
+    double addedMB = 0; // to the peak; 0 for a stage that stays under an earlier peak
+};
+
+// Sent through a pipe as it lies in memory: plain values only.
 struct LaunchResult {
-    double seconds = 0;
+    double seconds = 0; // the sum of the stages' seconds
     double peakMB = 0;
+    std::array<StageCost, kStageCount> stages = {};
     int64_t rows = -1;
     int64_t topics = -1;
     int64_t contacts = -1;
@@ -200,6 +220,31 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
 }
+
+// Measures a launch stage by stage into its result. Reading the memory takes time of its
+// own, so the clock stands still meanwhile and the launch's time is the sum of its stages.
+class StageMeter {
+public:
+    // The first stage starts now, from the memory the process already holds.
+    explicit StageMeter(LaunchResult& result) : result_(result) {
+        result_.peakMB = peakResidentMB();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends `stage`; the next one starts on return.
+    void finish(LaunchStage stage) {
+        const double seconds = benchapp::secondsSince(start_);
+        const double peak = peakResidentMB();
+        result_.stages[stage] = {seconds, peak - result_.peakMB};
+        result_.seconds += seconds;
+        result_.peakMB = peak;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    LaunchResult& result_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 LaunchResult launchOnce(const Account& account) {
     int fds[2];
@@ -209,24 +254,26 @@
         close(fds[0]);
         LaunchResult result;
         resetPeakResident();
-        const auto start = std::chrono::steady_clock::now();
+        StageMeter meter(result);
         platform::markMainThread();
         platform::paths::setRoot(accountRoot(account).string());
         platform::ui::ImageLoader::setHoldsLoads(true);
         auto setting = MISSetting::sharedSetting(); // the last sign-in: its database and conversations
+        meter.finish(kStageOpen);
         if (setting->userId != kLaunchTeacher || !setting->isAutoLogin) {
             std::snprintf(result.error, sizeof result.error, "the stored sign-in was not found");
         } else {
             MISContactDataHandler::handler()->loadContact();
+            meter.finish(kStageContacts);
             auto window = platform::ui::UIWindow::initWithFrame(platform::ui::UIScreen::mainScreen()->bounds());
             auto main = MISMainViewController::create();
             window->setRootViewController(main);
             window->makeKeyAndVisible();
+            meter.finish(kStageInstall);
             window->layoutIfNeeded();
             platform::RunLoop::main().drain();
             window->layoutIfNeeded();
-            result.seconds = benchapp::secondsSince(start);
-            result.peakMB = peakResidentMB();
+            meter.finish(kStageDraw);
             auto nav = std::dynamic_pointer_cast<platform::ui::UINavigationController>(main->selectedViewController());
             auto tab = nav ? std::dynamic_pointer_cast<MISMessageViewController>(nav->topViewController()) : nullptr;
             if (tab) {
@@ -264,19 +311,41 @@
 
 std::map<int64_t, double> launchSeconds;
 std::map<int64_t, double> launchPeakMB;
+using StageSeconds = std::array<double, kStageCount>;
+std::map<int64_t, StageSeconds> launchStageSeconds;
+
+// The counters of the stages: the mean times from their totals over the iterations, the
+// memory from the launch with the highest peak (so that the parts belong together), and
+// for the large account the times as multiples of the medium one's.
+void reportStages(benchmark::State& state, const StageSeconds& totals, const LaunchResult& highest) {
+    StageSeconds& means = launchStageSeconds[state.range(0)];
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        means[s] = totals[s] / double(state.iterations());
+        state.counters[name + "_ms"] = means[s] * 1000.0;
+        state.counters[name + "_MB"] = highest.stages[s].addedMB;
+    }
+    const auto medium = launchStageSeconds.find(1);
+    if (state.range(0) != 2 || medium == launchStageSeconds.end()) return;
+    for (size_t s = 0; s < kStageCount; ++s)
+        if (medium->second[s] > 0)
+            state.counters[std::string(kStageNames[s]) + "_x_medium"] = means[s] / medium->second[s];
+}
 
 void BM_Launch(benchmark::State& state) {
     prepareLaunchAccounts();
     const auto& account = kAccounts[state.range(0)];
     state.SetLabel(account.name);
-    double total = 0, peak = 0;
-    LaunchResult last;
+    double total = 0;
+    StageSeconds stageTotals = {};
+    LaunchResult last, highest; // the latest launch, and the one with the highest peak
     for (auto _ : state) {
         last = launchOnce(account);
         if (last.error[0]) break;
         state.SetIterationTime(last.seconds);
         total += last.seconds;
-        peak = std::max(peak, last.peakMB);
+        for (size_t s = 0; s < kStageCount; ++s) stageTotals[s] += last.stages[s].seconds;
+        if (last.peakMB > highest.peakMB) highest = last;
     }
     if (last.error[0]) {
         state.SkipWithError(last.error);
@@ -288,7 +357,9 @@
                                 .c_str());
         return;
     }
+    reportStages(state, stageTotals, highest);
     const double seconds = total / double(state.iterations());
+    const double peak = highest.peakMB;
     launchSeconds[state.range(0)] = seconds;
     launchPeakMB[state.range(0)] = peak;
     state.counters["peak_MB"] = peak;
